A walk that watches for a loop recognises that the line has closed only when a step lands close to the point it started from. If the start lies beside a gap of a dashed outline, or beside a line crossing the outline, the bridge there can go over the start and land beyond it. The walk then follows stretches it already has and ends as an open line. Please have a loop count as closed when a bridge passes over the start in the direction the walk set out, with no point kept from beyond the start. Closure on ordinary steps should stay as it is.

The closing test in `ended()` looks at a single position, `pos_`, after each step. It wants `pos_` within `std::max(1.2, 0.75 * width_)` of `start_`, more than `6 * width_ + 12` travelled, and `dir_` pointing roughly along `direction_`. That suits a walk moving one pixel column or row at a time, because such a walk can hardly miss the start. A bridge is different: it moves from `pos_` to wherever the line shows again, and that can be several pixels further on.

Take a line 3 pixels wide, with the start at (100, 50) and `direction_` equal to (1, 0). After a long way round, a bridge leaves (95, 50) and lands at (103, 50). The allowed distance is 2.25 and the landing is 3 away, so the present test fails. The walk goes on over ground it already covered. The `backOnItsWay` check lets it continue while it is within `2 * width_ + 3`, here 9 pixels, of the start, and then ends it with `result_.closed` never set. If the bridge had landed at (110, 50), on a visited cell, that earlier check would end the walk at once, before closure is even considered.

This matters to the caller, which walks forward with the loop watch on and then has a backward walk with it off. I expect the backward walk is meant for lines that did not close, so a missed closure probably gives a loop traced twice and reported as open. That part of the caller still has to be checked, but the wrong `closed` value is reason enough.

The simplest remedy would be a larger closing distance, but I don't want it. It would also act on ordinary steps, closing loops several pixels early and dropping measured points before the start. It could also mistake a neighbouring stretch of the same line for the start. What tells the two cases apart is whether the start lies between the two ends of the bridge, so I test exactly that.

I therefore record where a bridge set out in `bridgedFrom_`, just before `land` moves the walk, and clear it when a step succeeds on a usable cut. `wayIntoJunction_` looks like a candidate, but `bridgeOn` fills it only when it is empty, so over several bridges in a row it keeps the first departure. The chord from there could span many dashes and cut across a curve. The new `bridgedOverStart()` projects `start_` onto the last bridge alone. It requires the projection to fall strictly between the ends, the sideways distance to be under the same limit as before, and the bridge to run along `direction_` by the same 0.5 threshold.

For the bridge from (95, 50) to (103, 50), the start projects to 5 along a span of 8 with a sideways distance of 0, so the loop closes. A parallel bridge 4 pixels to the side fails the 2.25 limit and does not count. I take the direction from the bridge itself, not from `dir_`, since the question is which way the bridge went over the start. The travelled minimum applies to both forms of closure, so a bridge right at the beginning of a walk cannot close anything.

The order inside `ended()` matters too. A bridge over the start may land on cells the walk has already visited and further away than the `2 * width_ + 3` allowance, so `overStart` has to be known before the `backOnItsWay` return and must suppress it. The existing removal of the last point then serves both cases: if the landing was measured, `points.back()` equals `pos_` and is dropped, and the start closes the loop. If the landing was blind, there is no such point and nothing is dropped.

A test should trace a dashed closed outline from presses at successive positions along one dash and its neighbouring gap, expecting `closed` each time and no stretch covered twice. A solid outline crossed by another line, pressed right beside the crossing, covers the other cause. An open dashed line should still come back open, and a solid loop should give the same points as today, because `bridgedFrom_` is empty on ordinary steps and the distance and direction conditions there are unchanged.

@@ -312,6 +312,7 @@
             return false;
         }
         wayIntoJunction_.reset();
+        bridgedFrom_.reset();
         blindBridges_ = 0;
         // Just past a corner reached blind, a cut wider than the line is the blurred join of
         // riser and level, its centre pulled towards the riser: the line goes on as the
@@ -424,6 +425,7 @@
         // Bare paper on the way across between ink of the line's full colour: the gap of a
         // dashed or dotted line, not ink too faint or too thin to follow.
         const bool gap = straight && bareBetween(pos_, arm->point);
+        bridgedFrom_ = pos_;
         if (!land(*arm, straight, dashGap().has_value())) {
             return false;
         }
@@ -540,8 +542,29 @@
         return std::nullopt;
     }
 
+    // How near its start a walk that watches for a loop comes where the loop closes.
+    double startReach() const { return std::max(1.2, 0.75 * width_); }
+
+    // Whether the last step was a bridge that went over the walk's start, the way the walk set
+    // out: the loop closed there, though the bridge came out past the start (the start lies
+    // beside a gap of a dashed line, or beside a crossing).
+    bool bridgedOverStart() const
+    {
+        if (!bridgedFrom_) {
+            return false;
+        }
+        const Vec chord = between(*bridgedFrom_, pos_);
+        const Vec way = unit(chord);
+        const Vec toStart = between(*bridgedFrom_, start_);
+        const double along = toStart.x * way.x + toStart.y * way.y;
+        const double aside = std::abs(toStart.x * way.y - toStart.y * way.x);
+        return along > 0 && along < length(chord) && aside < startReach() &&
+               way.x * direction_.x + way.y * direction_.y > 0.5;
+    }
+
     // Whether the walk, after a step, came back onto its own way (round a small closed mark, the
-    // outline of a hollow marker) or, watching for a loop, closed round to its start.
+    // outline of a hollow marker) or, watching for a loop, closed round to its start or over it
+    // in a bridge.
     bool ended()
     {
         const int cx = int(std::lround(pos_.x));
@@ -556,12 +579,16 @@
             }
         }
         visited_.emplace(cellOf(cx, cy), travelled_);
-        if (backOnItsWay && !(watchForLoop_ && length(between(pos_, start_)) < 2 * width_ + 3)) {
+        const double fromStart = length(between(pos_, start_));
+        const bool mayClose = watchForLoop_ && travelled_ > 6 * width_ + 12;
+        // Past the start a bridge lands on the way already followed: the loop's close, no end.
+        const bool overStart = mayClose && bridgedOverStart();
+        if (backOnItsWay && !overStart && !(watchForLoop_ && fromStart < 2 * width_ + 3)) {
             return true;
         }
-        if (watchForLoop_ && travelled_ > 6 * width_ + 12 &&
-            length(between(pos_, start_)) < std::max(1.2, 0.75 * width_) &&
-            dir_.x * direction_.x + dir_.y * direction_.y > 0.5) {
+        const bool atStart = mayClose && fromStart < startReach() &&
+                             dir_.x * direction_.x + dir_.y * direction_.y > 0.5;
+        if (atStart || overStart) {
             if (!result_.points.empty() && result_.points.back() == pos_) {
                 result_.points.pop_back(); // the start point itself closes the loop
                 if (result_.wide.size() > result_.points.size()) {
@@ -639,6 +666,7 @@
     std::deque<double> gaps_;   // the last straight bridges' lengths, at a dash's rhythm
     double lastGapAt_ = -1e9;   // how far the walk had come at the last of them
     std::optional<Junction> wayIntoJunction_;
+    std::optional<PicturePoint> bridgedFrom_; // where the last step set out, if it was a bridge
 };
 
 Tracker::Walk Tracker::walk(PicturePoint start, Vec direction, double width, bool watchForLoop)
